The property dictionaries of a GIF file say how many frames it has but nothing about how the animation plays. A caller that wants the timing has to parse the file again. A frame's dictionary should carry a "{GIF}" group with "DelayTime" in seconds when the file records a delay for that frame, including the first frame. The container dictionary should carry a "{GIF}" group with "LoopCount" when the file has the NETSCAPE2.0 looping extension, where 0 means endless. Files that record neither value should get no such group, and the frame count should stay as it is.

`gifFrameCount` already walks the blocks of a GIF file, but the only thing it keeps is a counter. When the introducer is 0x21, it jumps over the whole extension with `skipSubBlocks(position + 2)` and never looks at the label. The two facts that describe playback are stored in exactly those extensions: the graphic control extension holds the delay of the frame that follows, and the NETSCAPE2.0 application extension holds the loop count. So the walk passes over the data and discards it.

The result is that `laterGifFrame` can only write the layout and the default resolution. All frames after the first therefore get the same entries, and two frames with different delays cannot be told apart. `MetadataReader` promises a dictionary for every GIF frame and groups such as "{PNG}" when the file has data for them, so a "{GIF}" group fits what its callers already expect.

I let the existing walk return more instead of adding a second one. A separate function for delays would read the file again and repeat the position arithmetic for colour tables and sub-blocks, and its idea of a frame could drift from the counter's. The walk therefore returns a small `GifAnimation` with one delay per frame and a loop count, and the length of the delay list takes over the role of the frame count. The bound `kMaxGifFrames` applies to that list in the same way as it applied to the counter.

The graphic control extension has the label 0xf9 and a first sub-block of size 4. The flags byte is at `position + 3`, and the low and high bytes of the delay are at `position + 4` and `position + 5`. The extension precedes its frame, so I hold the value in a local `delay`, append it when an image descriptor is counted, and reset it to -1. Without the reset, a frame that has no control extension would inherit the delay of the frame before it.

For the loop count I compare fourteen bytes starting at `position + 2`: the size byte 11, the text NETSCAPE2.0, the sub-block size 3 and the sub-block id 1. Matching all of them at once means that another application extension, or a different sub-block under the same name, is not mistaken for a loop count. The count itself is at `position + 16` and `position + 17`, low byte first. It is a property of the file and not of a frame, so it goes into the container dictionary, while the delays go into the image dictionaries.

Take a file with the looping extension holding 0 and two frames whose delay bytes are 0a 00 and 2c 01. Under the present lines, `gifFrameCount` returns 2, one later dictionary is appended, and no delay or loop count appears anywhere. Under the new lines, the list is 10 and 300, so image 0 gets a "DelayTime" of 0.1, image 1 gets 3.0, and the container gets a "LoopCount" of 0. There are still two images.

Zero needs care, because it is a legitimate value for both fields: a loop count of 0 means endless, and a delay of 0 is often written in a still GIF that uses the control extension just for transparency. I use -1 for "not recorded" and test for values below or above that, so a stored 0 is reported and a missing value gives no group. I also report the delay as stored and do not raise short ones to a minimum as some players do, because this is a metadata reader and the playback policy belongs to whoever plays the file.

Truncated files must stay harmless. `byteAt` returns -1 past the end, so a control extension that is cut off can produce a nonsensical `delay`. However, `skipSubBlocks` then returns -1 and the loop ends before any frame could take that value. I combine the bytes by multiplication, so a negative byte is never shifted. The loop count is stored at once, so it does need a guard, which checks that the byte at `position + 17` exists.

The present function returns at least 1, through `std::max` and the early returns. The new one may return an empty list when the file cannot be opened, is shorter than 13 bytes or has no frame. The caller starts its loop at 1, so an empty list appends no later frames, just as a count of 1 does, and `delays.value(0, -1)` covers image 0. With `std::max` gone from here, the include of `<algorithm>` probably has no other user and can go too. The comment in `MetadataReader` that describes the container level mentions only "FileSize", so it deserves a follow-up.

A test should build small GIF files byte by byte. It should pin a delay above 255 hundredths so that the byte order is checked, a second frame without a control extension that gets no "{GIF}" group, and loop counts of 0 and of a positive number. It should also cover a file without the looping extension and one that is cut off inside an extension, and compare the number of images in each case.

@@ -12,7 +12,6 @@
 
 #include <exiv2/exiv2.hpp>
 
-#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -140,12 +139,22 @@
 // bytes a frame would otherwise give a small file hundreds of thousands of dictionaries.
 constexpr int kMaxGifFrames = 1024;
 
-// The number of frames (image descriptors) of a GIF file, found by walking its blocks without
-// decoding; at least 1, at most kMaxGifFrames.
-int gifFrameCount(const QString& path)
-{
+// What the blocks of a GIF file say about its animation.
+struct GifAnimation {
+    // One entry per frame (image descriptor): its delay in hundredths of a second, -1 when the
+    // file records none for it. Empty when no frame was found.
+    QList<int> delays;
+    // How often the animation repeats, 0 for endlessly; -1 when the file does not say.
+    int loopCount = -1;
+};
+
+// The frames of a GIF file with their delays, and its loop count, found by walking its blocks
+// without decoding; at most kMaxGifFrames frames.
+GifAnimation readGifAnimation(const QString& path)
+{
+    GifAnimation animation;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly)) return animation;
     const QByteArray data = file.readAll();
     const auto byteAt = [&](qint64 i) { return i < data.size() ? static_cast<uchar>(data[static_cast<int>(i)]) : -1; };
     // Skips a chain of data sub-blocks from position; -1 when the file ends inside it.
@@ -157,19 +166,31 @@
             if (size == 0) return position;
         }
     };
-    if (data.size() < 13) return 1;
+    if (data.size() < 13) return animation;
     qint64 position = 13;
     const int packed = byteAt(10);
     if (packed & 0x80) position += 3LL << ((packed & 7) + 1);
-    int frames = 0;
-    while (position >= 0 && frames < kMaxGifFrames) {
+    // The looping extension up to its count: the sized name, then the sub-block's size and id.
+    const QByteArray loopStart = QByteArrayLiteral("\x0bNETSCAPE2.0\x03\x01");
+    int delay = -1;  // for the next frame
+    while (position >= 0 && animation.delays.size() < kMaxGifFrames) {
         const int introducer = byteAt(position);
         if (introducer == 0x21) {
+            const int label = byteAt(position + 1);
+            if (label == 0xf9 && byteAt(position + 2) == 4) {
+                // Graphic control: flags, then the delay. If the file ends in here, the walk ends
+                // below before any frame takes the value.
+                delay = byteAt(position + 4) + 256 * byteAt(position + 5);
+            } else if (label == 0xff && byteAt(position + 17) >= 0
+                       && data.mid(static_cast<int>(position) + 2, loopStart.size()) == loopStart) {
+                animation.loopCount = byteAt(position + 16) + 256 * byteAt(position + 17);
+            }
             position = skipSubBlocks(position + 2);
         } else if (introducer == 0x2c) {
             const int flags = byteAt(position + 9);
             if (flags < 0) break;
-            ++frames;
+            animation.delays << delay;
+            delay = -1;
             position += 10;
             if (flags & 0x80) position += 3LL << ((flags & 7) + 1);
             position = skipSubBlocks(position + 1);  // after the LZW code size
@@ -177,16 +198,27 @@
             break;  // the trailer, or damaged data
         }
     }
-    return std::max(1, frames);
-}
-
-// A GIF frame after the first: the logical screen's layout, as the reader describes every frame.
-PropertyDictionaryPtr laterGifFrame(const ImageHeader& header)
+    return animation;
+}
+
+// The {GIF} group of one frame: its delay in seconds as the file records it; none for -1.
+void putGifDelay(PropertyDictionary& dictionary, int hundredths)
+{
+    if (hundredths < 0) return;
+    auto gif = std::make_shared<PropertyDictionary>();
+    gif->values.insert(QStringLiteral("DelayTime"), hundredths / 100.0);
+    putGroup(dictionary, QStringLiteral("{GIF}"), gif);
+}
+
+// A GIF frame after the first: the logical screen's layout, as the reader describes every frame,
+// and the frame's own delay.
+PropertyDictionaryPtr laterGifFrame(const ImageHeader& header, int delay)
 {
     auto dictionary = std::make_shared<PropertyDictionary>();
     putLayout(*dictionary, header);
     dictionary->values.insert(QStringLiteral("DPIWidth"), kUnrecordedDpi);
     dictionary->values.insert(QStringLiteral("DPIHeight"), kUnrecordedDpi);
+    putGifDelay(*dictionary, delay);
     return dictionary;
 }
 
@@ -300,8 +332,15 @@
     result.images << image;
     for (const ImageHeader& page : header.laterPages) result.images << laterTiffPage(page);
     if (header.container == ImageHeader::Container::Gif) {
-        const int frames = gifFrameCount(absolutePath);
-        for (int frame = 1; frame < frames; ++frame) result.images << laterGifFrame(header);
+        const GifAnimation animation = readGifAnimation(absolutePath);
+        putGifDelay(dictionary, animation.delays.value(0, -1));
+        if (animation.loopCount >= 0) {
+            auto gif = std::make_shared<PropertyDictionary>();
+            gif->values.insert(QStringLiteral("LoopCount"), qlonglong(animation.loopCount));
+            putGroup(*container, QStringLiteral("{GIF}"), gif);
+        }
+        for (int frame = 1; frame < animation.delays.size(); ++frame)
+            result.images << laterGifFrame(header, animation.delays.at(frame));
     }
     result.colorSpaceModel = spaceModelFor(header.colorModel, header.indexed);
     return result;
